The canonical-key benchmark in the text key suite only times building a set from distinct paths. It never times looking up a path that is already stored, and never the case canonical keys exist for: a path stored with precomposed accents and asked for in its decomposed spelling, or the reverse. Please add lookup timings for canonical keys, covering ASCII, same-spelling and mixed-spelling paths, with plain string lookups of the same-spelling inputs as a baseline. A lookup run that fails to find a stored path should be reported as an error, not as a good figure. Existing benchmarks keep their names and workloads.

BM_CanonicalHashSet inserts each path of one list into a fresh QSet<CanonicalKey> and records the set's size. The paths are distinct, because the suffix carries i, so no insert ever meets an equal key. The key's equality therefore runs at most when two different paths collide in a bucket, and in that case it answers false. The figure is mostly the cost of canonicalHash plus the set's own bookkeeping. A successful comparison, which every hit needs, is absent from it.

That matters because canonical keys are there to match two spellings of one text. The accented script uses U+00E9 and the decomposed one uses e followed by U+0301, which is the same text canonically but different code units. Each benchmark run takes a single script, so the two spellings never meet in one set. If canonicalEquals became slow for texts that differ in code units, these figures would probably not move.

I want a benchmark that builds the set before the timed loop and then times only contains. The stored and the probed script become separate parameters, so that one function covers both the same-spelling and the mixed cases. Adding a second round of inserts to BM_CanonicalHashSet would be shorter, but it would change what an existing figure means and would blend building with finding. A separate benchmark leaves the old names comparable with earlier results.

The plain baseline has to do the same work apart from the key type, so I put the body in a template, timeLookups, instantiated with QString and with CanonicalKey. Both versions construct Key{p} for each probe, so both pay for one implicitly shared QString copy, and the difference between them is the hash and the equality. BM_PlainLookup takes one script and passes it for both sides. A mixed plain case would be pointless, since code-unit equality cannot match the two spellings and every probe would miss.

The stored and probed lists come from two makePaths calls even when the script is the same. With a single list, the key in the set and the probe would share one string buffer, and a comparison could probably stop at the equal pointers. Separate calls make equality read the characters, which is closer to a path arriving from somewhere else. Neither the list building nor the set building is inside the timed loop.

Take i = 45, which gives a path ending in "Day 5/A45_C3.mov". Today the accented run inserts that path once and the decomposed run inserts its other spelling into a different set, so nothing compares them. In the new accented_decomposed case the precomposed path is stored and the decomposed one is probed. canonicalHash must give both the same value, and canonicalEquals must then return true. With 1,000 inputs, each iteration should count 1,000 hits. The same mixed probe against a QSet<QString> would count 0.

A lookup benchmark that misses can look excellent, because a miss may skip the full comparison. So hits is reset in each iteration, and after the loop the last count is compared with the number of probes. If they differ, SkipWithError marks the run as failed instead of printing a misleading rate. This also checks what the mixed cases rest on, namely that the accented and decomposed lists agree entry by entry, and I state that beside makePaths. Whether the smoke run turns such an error into a failing build still has to be checked, but the output shows it in any case.

For registration I use the same sizes function as the neighbouring cases, so smoke mode, which is meant to run only the smallest size, treats the lookups no differently. Canonical lookups get the three same-spelling cases and both mixed directions, because the stored side and the probed side need not cost the same. The plain lookups get the three same-spelling cases. What a run should pin down is that all eight cases finish without the error. The opening comment also has to mention lookups, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Text keys over media-list sized inputs: canonical (NFC) hashing against plain hashing, lower-cased
-// path components, byte-count texts and grapheme counts.
+// Text keys over media-list sized inputs: canonical (NFC) hashing against plain hashing, both for
+// building a set and for looking paths up in it, lower-cased path components, byte-count texts and
+// grapheme counts.
 #include "model/PathComponents.h"
 #include "platform/ByteCountText.h"
 #include "platform/Graphemes.h"
@@ -28,6 +29,7 @@
 // followed by a combining acute (U+0301): the same text canonically, but different code units.
 enum class Script { ascii, accented, decomposed };
 
+// The accented and decomposed lists are canonically equal entry by entry; mixed lookups rely on it.
 // Every path is distinct because the suffix carries i; for example, i = 45 gives "<folder>/Day
 // 5/A45_C3.mov" (45 % 40 = 5, 45 % 7 = 3).
 QStringList makePaths(int n, Script script) {
@@ -78,10 +80,41 @@
         QSet<CanonicalKey> set;
         set.reserve(paths.size());
         for (const QString& p : paths)
-            set.insert(CanonicalKey{p});
+            set.insert(CanonicalKey{p}); // distinct paths: equality runs at most on a collision
         benchmark::DoNotOptimize(set.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times finding every probed path in a set built beforehand, so each lookup ends in a successful
+// comparison. The two lists are made separately: shared string buffers could make equality trivial.
+template <typename Key> void timeLookups(benchmark::State& state, Script stored, Script probed) {
+    const QStringList paths = makePaths(int(state.range(0)), stored);
+    const QStringList probes = makePaths(int(state.range(0)), probed);
+    QSet<Key> set;
+    set.reserve(paths.size());
+    for (const QString& p : paths)
+        set.insert(Key{p});
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString& p : probes)
+            hits += set.contains(Key{p}) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    // Misses can be cheaper than hits, so a run with misses must not pass for a fast one.
+    if (hits != probes.size())
+        state.SkipWithError("a stored path was not found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One script only: plain equality never matches an accented path with its decomposed spelling.
+void BM_PlainLookup(benchmark::State& state, Script script) {
+    timeLookups<QString>(state, script, script);
+}
+
+void BM_CanonicalLookup(benchmark::State& state, Script stored, Script probed) {
+    timeLookups<CanonicalKey>(state, stored, probed);
 }
 
 void BM_PathComponents(benchmark::State& state) {
@@ -131,6 +164,15 @@
 BENCHMARK_CAPTURE(BM_CanonicalHashSet, ascii, Script::ascii)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_CanonicalHashSet, accented, Script::accented)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_CanonicalHashSet, decomposed, Script::decomposed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainLookup, ascii, Script::ascii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainLookup, accented, Script::accented)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PlainLookup, decomposed, Script::decomposed)->Apply(sizes);
+// The mixed names give the stored spelling first, then the probed one.
+BENCHMARK_CAPTURE(BM_CanonicalLookup, ascii, Script::ascii, Script::ascii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CanonicalLookup, accented, Script::accented, Script::accented)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CanonicalLookup, decomposed, Script::decomposed, Script::decomposed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CanonicalLookup, accented_decomposed, Script::accented, Script::decomposed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CanonicalLookup, decomposed_accented, Script::decomposed, Script::accented)->Apply(sizes);
 BENCHMARK(BM_PathComponents)->Apply(sizes);
 BENCHMARK(BM_ByteCountText)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GraphemeCount, ascii, Script::ascii)->Apply(sizes);
